When the elevated child records "ready" and its launcher ends a moment later, the parent can still report that the child exited before reporting ready. The hand-off had succeeded, so this is a false failure. A recorded "ready" should count whenever the launcher's exit is what ends the wait; other exits keep their present errors.

The parent's side should also be reorganised. Program lookup, command line, launch and waiting share one long function, its helpers take the same child, path and timings, and the decision file's name is spelled out three times. Behaviour otherwise stays the same.

The parent's wait is a loop in `launch_and_wait`. In each round it reads the decision file first and asks `try_wait` for the launcher's status second. The comment there says why: a "ready" found in this round wins even if the launcher has already ended. That rule is right, but the loop keeps it only for a "ready" that is already in the file when the read happens.

The two looks are separate system calls, and the child can act between them. If the read returns `pending`, the child then writes "ready" and the process ends, `try_wait` reports an exit. The loop goes straight to the exit code and never looks at the file again. The result is `AdminRestartFailed` for a child that did record its decision.

Take an exit code of 0 with that timing. The present lines read `pending`, see the exit, find that the code is neither 126 nor 127, and produce `ChildExitedBeforeReady`. That error says something untrue, because the file holds "ready" by then. With a second read after the exit, the same sequence gives `HandedOff`, which is also what the loop would have answered had its first read come slightly later.

The other endings do not have this hole. A failed read, a failed wait and a timeout all go through `abort_admin_handoff`, which tries to create the file exclusively and answers `HandedOff` when it finds "ready". An "abort" already in the file is itself a settled decision. The exit branch is the only one that decides without consulting the file at that moment.

One possible fix is to send the exit branch through the abort step as well, since that step already handles a child that was first. I decide against it. When its write fails, that step replaces the original error with the write error, so a user who dismissed the prompt could be told about a file problem instead of a cancellation. It would also create a file for a process that has already gone. A plain read answers the question without either side effect.

Swapping the order, so that the status comes first and the decision second, would also close the gap. It would mean carrying an exit status past the decision checks in every round, though, and the comment about which look wins would have to be turned around. A second read only on exit costs nothing in the normal rounds and keeps the loop's order as it is.

The second read needs a rule for its other answers. If it gives `pending`, `abort` or an error, the launcher's exit stays the reason, exactly as today. An unreadable file should not hide a 126, because the user's refusal is the more useful message. So only `ready` changes the outcome. It does so for any exit code, which matches the first read: that one does not look at the code either.

For an ordinary refusal nothing moves. The launcher exits with 126 and no file exists, so the first read gives `pending`. Today the branch answers `UacCancelled`. Under the new lines the second read gives `pending` again, and 126 still maps to `UacCancelled`. Likewise 127 still gives `LaunchFailed` with code 127, and a child ended by a signal, which has no exit code, still gives `ChildExitedBeforeReady`.

There is a limit worth keeping in mind. If the launcher ends while a separate process it started is still working towards "ready", one further read may come too early, and the parent reports the failure as it does now. As far as I know, pkexec replaces itself with the program it runs, so its exit means that the child has gone too. I do not want to add a waiting period for launchers that behave differently.

This small correction lands in a function that has grown too long. `launch_and_wait` finds the program, builds the command line, starts the launcher and runs the loop. Each branch of the loop assigns `outcome` and breaks, and each call to `abort_admin_handoff` repeats the child, the decision path and the timings. That repetition makes it easy to overlook that one branch never asks the file. I therefore put the waiting into a class, `ParentHandoff`, which holds those three things and has one member function per way of ending. The loop can then return its answers directly.

The class only refers to the child, the path and the timings. `launch_and_wait` keeps the `ChildProcess`, because the rule that an unreaped child is released and not killed belongs next to the spawn. The references are safe, since the object lives for a single expression while all three still exist in the caller. Finding the program and building the options become two functions of their own. The order of the checks stays: a failure to resolve `/proc/self/exe` is reported before an empty launcher list.

The deadline needs some care. It must start once the launcher is running, because the comment states that time at the password prompt counts. `run` computes it as its first action, and `run` is called directly after the spawn, so the start point stays where it is. The timeout still goes through the exclusive creation and can still end as `HandedOff`.

The decision file's name is put together from the folder, the token and `kDecisionSuffix` in three places: once for the parent and twice for the child. If one of them drifted, the two processes would wait on different files. A single `decision_path` function removes that risk and produces the same path as before. The public functions keep their signatures, which matters because the application calls `run_admin_restart`, `read_admin_handoff_abort` and `record_admin_handoff_ready` from other files.

Tests should pin the exits around the second read. A stand-in launcher that writes "ready" into the file and ends at once must give `HandedOff` for exit codes 0, 126 and 127, and running it many times makes the narrow timing more likely to occur. A launcher that writes nothing must still give `UacCancelled` for 126, `LaunchFailed` with 127 for 127, and `ChildExitedBeforeReady` for 0. One that writes an unfinished "rea" and exits with 0 should also give `ChildExitedBeforeReady`, because the second read still says `pending`.

@@ -2,9 +2,9 @@
  * The parent copies the program's command line behind an elevation launcher, starts it and then
  * polls a small decision file until the child reports ready, leaves early or runs out of time.
  * Both processes build the file's name from the same token, and exclusive creation lets only one
- * of "ready" and "abort" win. The reader and the writer of that file are shared by both sides, and
- * the other steps turn their answers into an outcome. The parent must clear the file before the
- * launch, and may remove it afterwards only when the child is not left in doubt.
+ * of "ready" and "abort" win. The reader and the writer of that file are shared by both sides. On
+ * the parent's side ParentHandoff turns their answers into an outcome. The parent must clear the
+ * file before the launch, and may remove it afterwards only when the child is not left in doubt.
  */
 #include "admin_handoff.hpp"
 
@@ -63,6 +63,11 @@
 }
 
 constexpr std::string_view kDecisionSuffix = ".decision";
+
+// Both processes must arrive at the same file, so its name is built here for either side.
+std::filesystem::path decision_path(const std::filesystem::path& directory, const std::string& token) {
+  return directory / (token + std::string(kDecisionSuffix));
+}
 
 }  // namespace
 
@@ -269,47 +274,83 @@
   if (now < deadline) std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(poll, deadline - now));
 }
 
+// The parent's half of one hand-off. It refers to what every step needs: the launched child, the
+// decision file both processes race for, and the time allowed. run() gives the outcome, and each
+// of the other steps settles one way the hand-off can end.
+class ParentHandoff {
+ public:
+  // The child is only borrowed: releasing it stays with the caller.
+  ParentHandoff(ChildProcess& child, const std::filesystem::path& decision, const HandoffTimings& timings)
+      : child_(child), decision_(decision), timings_(timings) {}
+
+  AdminRestartOutcome run();
+
+ private:
+  AdminRestartOutcome settle_launcher_exit(const ExitStatus& status);
+  AdminRestartOutcome abort_unless_ready(AdminRestartError error);
+  AdminRestartOutcome await_child_exit(AdminRestartError error);
+
+  ChildProcess& child_;
+  const std::filesystem::path& decision_;
+  const HandoffTimings& timings_;
+};
+
 // Step 10: the child must leave after an "abort".
-AdminRestartOutcome wait_for_elevated_child_exit(ChildProcess& child, AdminRestartError error,
-                                                 const HandoffTimings& timings) {
+AdminRestartOutcome ParentHandoff::await_child_exit(AdminRestartError error) {
   // The outcome tells whether the child is known to be gone. Failed means it has exited, while
   // Blocked means that its exit could not be confirmed.
-  const auto deadline = std::chrono::steady_clock::now() + timings.abort_exit_deadline;
+  const auto deadline = std::chrono::steady_clock::now() + timings_.abort_exit_deadline;
   for (;;) {
-    auto status = child.try_wait();
+    auto status = child_.try_wait();
     if (!status) return AdminRestartBlocked{admin_error(Case::ProcessWaitFailed, errno)};
     // The exit code does not matter here; the error that led to the abort is the one reported. The
     // status is read before the deadline check, so an exit seen in the last round still counts.
     if (*status) return AdminRestartFailed{std::move(error)};
     if (std::chrono::steady_clock::now() >= deadline)
       return AdminRestartBlocked{admin_error(Case::AbortCleanupTimedOut)};
-    sleep_until_next_poll(deadline, timings.poll);
+    sleep_until_next_poll(deadline, timings_.poll);
   }
 }
 
 // Step 9: "abort", unless the child was ready first.
-AdminRestartOutcome abort_admin_handoff(ChildProcess& child, const std::filesystem::path& decision,
-                                        AdminRestartError error, const HandoffTimings& timings) {
-  auto written = write_handoff_decision(decision, "abort", timings);
+AdminRestartOutcome ParentHandoff::abort_unless_ready(AdminRestartError error) {
+  auto written = write_handoff_decision(decision_, "abort", timings_);
   // When the word could not be settled, the write error replaces the original cause, and the child
   // is still given its time to leave.
-  if (!written) return wait_for_elevated_child_exit(child, std::move(written).error(), timings);
+  if (!written) return await_child_exit(std::move(written).error());
   // The child created the file first and has taken over, so the parent's own error is dropped.
   if (*written == DecisionWrite::found_ready) return HandedOff{};
-  return wait_for_elevated_child_exit(child, std::move(error), timings);
-}
-
-AdminRestartOutcome launch_and_wait(bool visible, const AdminLaunch& launch, const std::filesystem::path& directory,
-                                    const std::string& token, const std::filesystem::path& decision) {
-  std::filesystem::path program = launch.program;
-  if (program.empty()) {
-    std::error_code ec;
-    // The link is resolved here because /proc/self/exe names the program of whichever process
-    // opens it, and the command line built below is run by another one.
-    program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return AdminRestartFailed{handoff_io_error("current_executable", ec.value())};
-  }
-  if (launch.launcher.empty()) return AdminRestartFailed{admin_error(Case::LaunchFailed, ENOENT)};
+  return await_child_exit(std::move(error));
+}
+
+// The launcher has ended although the decision was still pending when this round read it.
+AdminRestartOutcome ParentHandoff::settle_launcher_exit(const ExitStatus& status) {
+  // The child may have recorded "ready" between that read and the exit, so the file is read once
+  // more. Any other answer, a failed read included, leaves the exit as the reason.
+  auto last = read_handoff_decision(decision_);
+  if (last && *last == HandoffDecision::ready) return HandedOff{};
+  // pkexec answers 126 when the user dismissed the prompt or was not
+  // authorised, and 127 when it could not run at all.
+  if (status.code == 126) return AdminRestartFailed{admin_error(Case::UacCancelled)};
+  if (status.code == 127) return AdminRestartFailed{admin_error(Case::LaunchFailed, 127)};
+  // Any other ending comes here, including exit code 0 and an exit that has no code.
+  return AdminRestartFailed{admin_error(Case::ChildExitedBeforeReady)};
+}
+
+// The program the elevated copy runs: the one named in `launch`, else this one.
+Result<std::filesystem::path, AdminRestartError> elevated_program(const AdminLaunch& launch) {
+  if (!launch.program.empty()) return launch.program;
+  std::error_code ec;
+  // The link is resolved here because /proc/self/exe names the program of whichever process
+  // opens it, and the launcher's command line is run by another one.
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return Err(handoff_io_error("current_executable", ec.value()));
+  return self;
+}
+
+// The launcher's command line. `launch.launcher` must not be empty.
+SpawnOptions launcher_options(bool visible, const AdminLaunch& launch, const std::filesystem::path& program,
+                              const std::filesystem::path& directory, const std::string& token) {
   SpawnOptions options;
   options.program = launch.launcher[0];
   options.args.assign(launch.launcher.begin() + 1, launch.launcher.end());
@@ -327,59 +368,45 @@
   options.args.push_back(std::string(kAdminHandoffTokenOption));
   options.args.push_back(token);
   options.stdin_mode = StdioMode::null;
-  auto spawned = ChildProcess::spawn(options);
-  if (!spawned) return AdminRestartFailed{admin_error(Case::LaunchFailed, 0)};
-  ChildProcess& child = *spawned;
-
+  return options;
+}
+
+AdminRestartOutcome ParentHandoff::run() {
   // The time starts once the launcher is running, so what the user spends at its password prompt
   // counts against the 30 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + launch.timings.ready_deadline;
-  AdminRestartOutcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + timings_.ready_deadline;
   for (;;) {
     // The decision is read before the exit status, so a "ready" found in this round wins even if
     // the launcher has already ended.
-    auto read = read_handoff_decision(decision);
-    if (!read) {
-      outcome = abort_admin_handoff(child, decision, std::move(read).error(), launch.timings);
-      break;
-    }
-    if (*read == HandoffDecision::ready) {
-      outcome = HandedOff{};
-      break;
-    }
+    auto read = read_handoff_decision(decision_);
+    if (!read) return abort_unless_ready(std::move(read).error());
+    if (*read == HandoffDecision::ready) return HandedOff{};
     if (*read == HandoffDecision::abort) {
       // This loop stops as soon as the parent has tried to abort, so an "abort" seen here was
       // already in the file. Nothing is written, and only the child's exit is awaited.
-      outcome = wait_for_elevated_child_exit(child, admin_error(Case::StartupTimedOut), launch.timings);
-      break;
+      return await_child_exit(admin_error(Case::StartupTimedOut));
     }
-    auto status = child.try_wait();
-    if (!status) {
-      outcome = abort_admin_handoff(child, decision, admin_error(Case::ProcessWaitFailed, errno), launch.timings);
-      break;
-    }
-    if (*status) {
-      // pkexec answers 126 when the user dismissed the prompt or was not
-      // authorised, and 127 when it could not run at all.
-      const std::optional<int> code = (*status)->code;
-      if (code == 126) {
-        outcome = AdminRestartFailed{admin_error(Case::UacCancelled)};
-      } else if (code == 127) {
-        outcome = AdminRestartFailed{admin_error(Case::LaunchFailed, 127)};
-      } else {
-        // Any other ending comes here, including exit code 0 and an exit that has no code.
-        outcome = AdminRestartFailed{admin_error(Case::ChildExitedBeforeReady)};
-      }
-      break;
-    }
+    auto status = child_.try_wait();
+    if (!status) return abort_unless_ready(admin_error(Case::ProcessWaitFailed, errno));
+    if (*status) return settle_launcher_exit(**status);
     if (std::chrono::steady_clock::now() >= deadline) {
       // Running out of time is not final: if the child creates the file just before the parent
       // does, the result is still HandedOff.
-      outcome = abort_admin_handoff(child, decision, admin_error(Case::StartupTimedOut), launch.timings);
-      break;
+      return abort_unless_ready(admin_error(Case::StartupTimedOut));
     }
-    sleep_until_next_poll(deadline, launch.timings.poll);
-  }
+    sleep_until_next_poll(deadline, timings_.poll);
+  }
+}
+
+AdminRestartOutcome launch_and_wait(bool visible, const AdminLaunch& launch, const std::filesystem::path& directory,
+                                    const std::string& token, const std::filesystem::path& decision) {
+  auto program = elevated_program(launch);
+  if (!program) return AdminRestartFailed{std::move(program).error()};
+  if (launch.launcher.empty()) return AdminRestartFailed{admin_error(Case::LaunchFailed, ENOENT)};
+  auto spawned = ChildProcess::spawn(launcher_options(visible, launch, *program, directory, token));
+  if (!spawned) return AdminRestartFailed{admin_error(Case::LaunchFailed, 0)};
+  ChildProcess& child = *spawned;
+  AdminRestartOutcome outcome = ParentHandoff(child, decision, launch.timings).run();
   // An elevated child that took over, or may still run, is left alone.
   if (!child.reaped()) child.release();
   return outcome;
@@ -405,7 +432,7 @@
   // The same token goes into the file name and onto the child's command line, which is how the
   // child finds this file.
   const std::string token = uuid->to_string();
-  const std::filesystem::path decision = directory / (token + std::string(kDecisionSuffix));
+  const std::filesystem::path decision = decision_path(directory, token);
   // A leftover file would be taken for the child's answer. ENOENT is the normal case.
   if (::unlink(decision.c_str()) != 0 && errno != ENOENT) {
     return AdminRestartFailed{handoff_io_error("stale_decision_remove", errno)};
@@ -436,7 +463,7 @@
                                                          const std::filesystem::path& directory) {
   auto token = VOXMERIN_TRY(parse_admin_handoff_token(args));
   if (!token) return false;
-  auto decision = read_handoff_decision(directory / (*token + std::string(kDecisionSuffix)));
+  auto decision = read_handoff_decision(decision_path(directory, *token));
   if (!decision) return Err(std::move(decision).error());
   // Pending and ready both give false, as does a start without a token. This only reads, so asking
   // does not settle the race.
@@ -447,7 +474,7 @@
                                                                    const std::filesystem::path& directory) {
   auto token = VOXMERIN_TRY(parse_admin_handoff_token(args));
   if (!token) return HandoffReady::no_handoff;
-  auto written = write_handoff_decision(directory / (*token + std::string(kDecisionSuffix)), "ready");
+  auto written = write_handoff_decision(decision_path(directory, *token), "ready");
   if (!written) return Err(std::move(written).error());
   // A "ready" that was already there counts as recorded. After abort_won the parent is waiting for
   // this process to exit, and reports Blocked if that takes longer than its abort deadline.
